The surface file tests look at the particle effects' share of the file almost only through totals kept by specialFX. They do not show which surface a REACTION line is handed over for, that a section left out for a race hands over none, or that the hand-over is bracketed by a begin and an end. A mistake there would give one surface another's dust or skid marks. Please cover the hand-over from SurfaceTable to its extras, a table without extras, and reactions staying with the read that made them. The existing checks must all stay.

The surface file has two readers. SurfaceTable keeps what the cars feel, and it hands the REACTION lines, the loose section and the lens flare section to an object that implements SurfaceFileExtras. In the program that object is specialFX, and it keeps each surface's reactions by the surface's index in the table. The index is therefore the only link between a patch of ground and the particles that its wheels throw up.

The present checks touch this link lightly. After reading the sample, the test of all keys compares specialFX.reactionLineCount with 3, explained as two of the road and one loose. That number is a total, so it would still be 3 if a line of the road were handed over with the gravel's index. The lines around the gravel checks look at its sounds but do not ask whether it has picked up any reactions.

The other tests have the same blind spot. The blank line test checks only the surface count and dryGrip, the missing file test checks the surface count and the lookup, and the long line test checks dryGrip and the message. Each of these rules also decides which REACTION lines reach the effects, yet a regression that affected only those lines would pass all three tests.

The most direct way to observe the hand-over is to take the place of the receiver. SurfaceFileExtras is a public interface, and the SurfaceTable constructor accepts any implementation of it. A small RecordingExtras class can write one text line per call, such as "reaction 0" or "loose", and a test can then compare the whole sequence as a single string. A comparison of that kind also fails on an extra call or a wrong order, and its failure output shows the complete sequence.

I considered checking everything through specialFX instead. It stores results rather than calls, so it cannot show the order, the begin and end, or the index -1 that a loose reaction carries. I also considered pointing surfaceTable.extras at the recorder for the length of a test. That pointer is shared state, and a failed ASSERT_ in between would leave it aimed at a destroyed object. A local SurfaceTable avoids this, because it disappears together with the test.

The fixture needs a little rework for that. Read always calls surfaceTable.ReadFile, and Messages always walks surfaceTable.messages. I move the body of Read into ReadInto, which takes the table as a parameter, and Read forwards to it with the global table. Messages gets a table parameter that defaults to surfaceTable, so the existing calls compile unchanged and mean the same. CallsOf wraps the common case of one text, one race and one recorded sequence.

For the sample text, the present check gives the single value 3. With the recorder, the expected sequence is "begin 3", "reaction 0" twice, "reaction -1", "loose", "flare" and "end". If the second road line arrived with index 1, the total would still be 3 and the old check would pass, whereas the new comparison would fail at the third line. The same test checks that the REACTION call receives the table being read and the path of its file, and that a second read starts again with "begin 0" and "end".

Race filtering is the case where the indexes really move. I use four surfaces, A to D, of which B is excluded for HILLCLIMB and has two reactions. For Sprint the calls are "begin 5", then indexes 0, 1, 1, 3 and -1. For Hillclimb they are "begin 3", then 0, 2 and -1, because D moves up from index 3 to index 2. The test also reads the same text into the global table and compares the number of systems per surface, "1,2,0,1" against "1,0,1", so it covers the recorded calls and what specialFX makes of them.

ReactionCount returns 0 both for a null result of ReactionsOf and for a record with a count of 0. The header says that the result is null when no reactions were made for a surface, but a surface without REACTION lines could reasonably have an empty record too. The tests care that its wheels feed no system, so they should not depend on which of the two forms specialFX chooses.

The existing tests gain checks where their rule also concerns the effects. A REACTION line after a blank line belongs to no section, so it must be neither counted nor handed over, while a comment line leaves the section open. For an overlong REACTION line I check only that no reaction call occurs. I leave the count given at the start alone there, since the interface describes it as a bound on what may be built and the long line test is about skipping.

The missing file test says that a failed read changes nothing. I give its surface a DUST reaction, so that the failed read has something to lose, and I check that the reaction and surfaceTable.generation both stay as they were. The header documents generation as counting every read and free, which is how specialFX can tell an old table from a new one. After Post the value must therefore differ. I compare for inequality and not for an increase of one, because a single operation may probably count more than once.

A separate test covers reactions across two successful reads. The first read gives surface 0 two reactions, and the second gives it none and gives surface 1 a single one. Stale data kept by index would show up as a count of 2 at index 0. The same test asks AddSurfaceReaction for the indexes -1 and surfaceCount, which must both be refused, and then confirms that the valid surfaces keep their counts.

A null extras pointer is allowed and means that the effects' lines are skipped. The test for it reads the sample into the global table and into a table without extras, then compares the surfaces and the messages of the two. This shows that the cars' data does not depend on a receiver being present. It also checks that the second table leaves the global generation and the reactions of specialFX alone, which the other new tests rely on when they use local tables.

The recorder ignores the KeyReader it is given. Reading keys from it would need another header and would test the reader rather than the hand-over, and what specialFX does with SEARCHPATH and MASFILE is checked already. That the table does not mind an unread line follows from the null case, where nobody reads the line at all. No present check is removed or loosened, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * write small texts into a scratch folder, pass them through ReadFile and check the resulting
  * surfaces, indexes and messages. The table, the effects, the game database and the config are
  * globals shared by the tests, so teardown empties the first three, while tests that depend on
- * configured folders call SetDefaults themselves.
+ * configured folders call SetDefaults themselves. Which lines a table hands to its extras is
+ * checked on tables of the tests' own, whose extras only write the calls down.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 using namespace ktrn;
 
 namespace {
+
+// Takes the place of the effects manager: writes down each call of the table, one line per call, so
+// that a test can compare the whole sequence of a read. What the lines say is left unread.
+class RecordingExtras : public SurfaceFileExtras {
+public:
+  std::string calls;
+  std::string path;                     // given with the last REACTION line
+  const SurfaceTable *table = nullptr;  // given with the last REACTION line
+
+  void BeginSurfaceFile(int reactionLines) override { calls += "begin " + std::to_string(reactionLines) + "\n"; }
+  void SurfaceFileReaction(SurfaceTable &from, const char *file, int surfaceIndex, KeyReader &) override {
+    calls += "reaction " + std::to_string(surfaceIndex) + "\n";
+    table = &from;
+    path = file;
+  }
+  void SurfaceFileLooseLine(KeyReader &) override { calls += "loose\n"; }
+  void SurfaceFileLensFlareLine(KeyReader &) override { calls += "flare\n"; }
+  void EndSurfaceFile() override { calls += "end\n"; }
+};
 
 class SurfaceTableRead : public ScratchFolderTest {
 protected:
@@ -31,19 +51,34 @@
     ScratchFolderTest::TearDown();
   }
   std::string Path(const char *name) const { return (dir / name).string(); }
-  // Writes the text as the effects file and reads it for the race.
-  bool Read(const std::string &text, const char *race = "") {
-    // The file name is the same on each call, so a second Read in one test overwrites the first
-    // text, and a successful read replaces the surfaces of the one before.
+  // Writes the text as the effects file and reads it for the race into the global table.
+  bool Read(const std::string &text, const char *race = "") { return ReadInto(surfaceTable, text, race); }
+  // The same into any table; one of the test's own leaves the global table and specialFX alone.
+  bool ReadInto(SurfaceTable &table, const std::string &text, const char *race = "") {
+    // The file name is the same on each call, so a second read in one test overwrites the first
+    // text, and a successful read replaces the surfaces the table had before.
     const std::string path = Path("specialfx.tec");
     EXPECT_TRUE(WriteFileText(path, text));
-    return surfaceTable.ReadFile(path.c_str(), race);
-  }
-  std::string Messages() {
+    return table.ReadFile(path.c_str(), race);
+  }
+  // The calls that one read of the text makes on the extras of a fresh table.
+  std::string CallsOf(const std::string &text, const char *race = "") {
+    RecordingExtras extras;
+    SurfaceTable table(&extras);
+    EXPECT_TRUE(ReadInto(table, text, race));
+    return extras.calls;
+  }
+  // How many particle systems specialFX keeps for a surface of the global table. No record and an
+  // empty one both count as 0.
+  int ReactionCount(int index) const {
+    const SurfaceReactions *reactions = specialFX.ReactionsOf(surfaceTable.GetSurface(index));
+    return reactions ? reactions->count : 0;
+  }
+  std::string Messages(SurfaceTable &table = surfaceTable) {
     // Joins the messages in list order, each closed by a newline, so an exact comparison must
     // include the final "\n".
     std::string all;
-    for (DynString *m = surfaceTable.messages.FirstString(); m; m = surfaceTable.messages.NextString())
+    for (DynString *m = table.messages.FirstString(); m; m = table.messages.NextString())
       all += std::string(m->Get()) + "\n";
     return all;
   }
@@ -133,6 +168,8 @@
   EXPECT_FLOAT_EQ(gravel.bumpAmplitude, 0.0f);
   EXPECT_EQ(gravel.sounds[0], 22) << "an unknown SOUND name changes nothing";
   EXPECT_EQ(gravel.sounds[2], 46);
+  EXPECT_EQ(gravel.reactionLines, 0);
+  EXPECT_EQ(ReactionCount(1), 0) << "the road's reactions stay with the road";
 
   EXPECT_EQ(specialFX.reactionLineCount, 3) << "two of the road, one loose";
   EXPECT_STREQ(specialFX.searchPath.Get(), "GAMEDATA\\EFFECTS\\");
@@ -157,6 +194,9 @@
   EXPECT_EQ(s.sounds[0], -1);
   EXPECT_EQ(s.legal, 0);
   EXPECT_EQ(s.unused, -1);
+  EXPECT_EQ(s.reactionLines, 0);
+  EXPECT_EQ(specialFX.reactionLineCount, 0);
+  EXPECT_EQ(ReactionCount(0), 0);
   EXPECT_STREQ(specialFX.masFile.Get(), "STEX.ZEK");
   EXPECT_EQ(std::string(specialFX.searchPath.Get()),
             std::string(config.seasonDir.Get()) + config.vehiclesDir.Get());
@@ -196,6 +236,51 @@
   EXPECT_EQ(surfaceTable.FindSurfaceIndex("e_kerb"), 1);
 }
 
+// The table keeps the cars' keys for itself and hands the other lines to its extras in file order,
+// between one begin and one end.
+TEST_F(SurfaceTableRead, ExtrasTakeTheEffectsLines) {
+  RecordingExtras extras;
+  SurfaceTable table(&extras);
+  ASSERT_TRUE(ReadInto(table, kSample));
+  // Both reactions of the road carry its index 0, the loose one -1. SEARCHPATH and MASFILE share a
+  // line and so make one call.
+  EXPECT_EQ(extras.calls, "begin 3\nreaction 0\nreaction 0\nreaction -1\nloose\nflare\nend\n");
+  EXPECT_EQ(extras.table, &table);
+  EXPECT_EQ(extras.path, Path("specialfx.tec"));
+  EXPECT_EQ(table.surfaceCount, 2);
+
+  // A second read starts over, also when it has nothing for the extras.
+  extras.calls.clear();
+  ASSERT_TRUE(ReadInto(table, "[FEEDBACK]\nMATERIALS=\"X\"\n"));
+  EXPECT_EQ(extras.calls, "begin 0\nend\n");
+}
+
+// A section left out for the race hands over no reactions, and those of later sections follow
+// their surface to its new index.
+TEST_F(SurfaceTableRead, ReactionsFollowTheIncludedSections) {
+  const char text[] =
+      "[FEEDBACK]\nMATERIALS=\"A\"\nREACTION=SKID\n\n"
+      "[FEEDBACK]\nEXCLUDETRACKS=HILLCLIMB\nMATERIALS=\"B\"\nREACTION=DUST\nREACTION=SKID\n\n"
+      "[FEEDBACK]\nMATERIALS=\"C\"\n\n"
+      "[FEEDBACK]\nMATERIALS=\"D\"\nREACTION=DUST\n\n"
+      "[LOOSE]\nREACTION=SPARK\n";
+  struct Case {
+    const char *race;
+    const char *calls;
+    const char *counts;  // systems of each surface in specialFX
+  } cases[] = {
+      {"Sprint", "begin 5\nreaction 0\nreaction 1\nreaction 1\nreaction 3\nreaction -1\nend\n", "1,2,0,1"},
+      {"Hillclimb", "begin 3\nreaction 0\nreaction 2\nreaction -1\nend\n", "1,0,1"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(CallsOf(text, c.race), c.calls) << "race " << c.race;
+    ASSERT_TRUE(Read(text, c.race));
+    std::string counts;
+    for (int i = 0; i < surfaceTable.surfaceCount; ++i) counts += (i ? "," : "") + std::to_string(ReactionCount(i));
+    EXPECT_EQ(counts, c.counts) << "race " << c.race;
+  }
+}
+
 // A blank line ends a section: what follows is outside any section until the next name.
 TEST_F(SurfaceTableRead, BlankLineEndsASection) {
   ASSERT_TRUE(Read("[FEEDBACK]\nMATERIALS=\"ROAD\"\n\nDRY=0.5\n   \n[FEEDBACK] DRY=0.7\nMATERIALS=\"GRASS\"\n"
@@ -203,6 +288,10 @@
   ASSERT_EQ(surfaceTable.surfaceCount, 2);
   EXPECT_FLOAT_EQ(surfaceTable.surfaces[0].dryGrip, 0.0f);
   EXPECT_FLOAT_EQ(surfaceTable.surfaces[1].dryGrip, 0.3f) << "keys on the name's own line are not read";
+  // The same holds for the lines of the extras: the DUST between the sections belongs to neither.
+  EXPECT_EQ(CallsOf("[FEEDBACK]\nMATERIALS=\"ROAD\"\nREACTION=SKID\n\nREACTION=DUST\n\n"
+                    "[FEEDBACK]\nMATERIALS=\"GRASS\"\n// only a comment does not end it\nREACTION=DUST\n"),
+            "begin 2\nreaction 0\nreaction 1\nend\n");
 }
 
 TEST_F(SurfaceTableRead, FindSurfaceIndexAndGetSurface) {
@@ -224,6 +313,11 @@
   EXPECT_EQ(surfaceTable.GetSurface(3), nullptr);
   EXPECT_EQ(surfaceTable.GetSurface(-1), nullptr);
   EXPECT_EQ(surfaceTable.IndexOfSurface(&surfaceTable.surfaces[1]), 1);
+  // A record outside the table has no index, and so no reactions either.
+  const SurfaceEffect foreign;
+  EXPECT_EQ(surfaceTable.IndexOfSurface(&foreign), -1);
+  EXPECT_EQ(surfaceTable.IndexOfSurface(nullptr), -1);
+  EXPECT_EQ(specialFX.ReactionsOf(&foreign), nullptr);
 
   // Only the first 63 characters of a name are compared.
   ASSERT_TRUE(Read("[FEEDBACK]\nMATERIALS=\"" + std::string(63, 'A') + "B\"\n\n[FEEDBACK]\nMATERIALS=\"" +
@@ -282,12 +376,20 @@
 
 // A missing file changes nothing; Post empties the table and the tree.
 TEST_F(SurfaceTableRead, MissingFileAndPost) {
-  ASSERT_TRUE(Read("[FEEDBACK]\nMATERIALS=\"A\"\n"));
-  // The failed read must leave the surface from the read before in place.
+  ASSERT_TRUE(Read("[FEEDBACK]\nMATERIALS=\"A\"\nREACTION=DUST\n"));
+  const uint32_t generation = surfaceTable.generation;
+  // The failed read must leave the surface from the read before in place, with its reaction.
   EXPECT_FALSE(surfaceTable.ReadFile(Path("absent.tec").c_str(), ""));
   EXPECT_EQ(surfaceTable.surfaceCount, 1);
+  EXPECT_EQ(surfaceTable.generation, generation);
+  EXPECT_EQ(ReactionCount(0), 1);
+  RecordingExtras extras;
+  SurfaceTable table(&extras);
+  EXPECT_FALSE(table.ReadFile(Path("absent.tec").c_str(), ""));
+  EXPECT_EQ(extras.calls, "") << "the extras hear nothing of a file that cannot be opened";
   hTree.leafCount = 0;
   specialFX.Post();
+  EXPECT_NE(surfaceTable.generation, generation) << "freeing the surfaces counts as a change";
   EXPECT_EQ(surfaceTable.surfaceCount, 0);
   EXPECT_EQ(surfaceTable.surfaces, nullptr);
   EXPECT_EQ(surfaceTable.FindSurfaceIndex("A"), -1);
@@ -311,6 +413,52 @@
   ASSERT_EQ(surfaceTable.surfaceCount, 1);
   EXPECT_FLOAT_EQ(surfaceTable.surfaces[0].dryGrip, 0.5f) << "the long line does not end the section";
   EXPECT_NE(Messages().find("longer than 255"), std::string::npos);
+  const std::string calls = CallsOf("[FEEDBACK]\nREACTION=DUST X=" + std::string(300, '1') + "\nDRY=0.5\n");
+  EXPECT_EQ(calls.find("reaction"), std::string::npos) << calls;
+}
+
+// Reactions are kept by surface index, so those of an earlier read must not show through at the
+// same index of the next one.
+TEST_F(SurfaceTableRead, ReactionsBelongToTheLastRead) {
+  ASSERT_TRUE(Read(kSample));
+  const uint32_t generation = surfaceTable.generation;
+  EXPECT_EQ(ReactionCount(0), 2);
+  ASSERT_TRUE(Read("[FEEDBACK]\nMATERIALS=\"X\"\n\n[FEEDBACK]\nMATERIALS=\"Y\"\nREACTION=DUST\n"));
+  EXPECT_NE(surfaceTable.generation, generation);
+  EXPECT_EQ(specialFX.reactionLineCount, 1);
+  EXPECT_EQ(ReactionCount(0), 0);
+  ASSERT_EQ(ReactionCount(1), 1);
+
+  // An index on either side of the table is refused and changes no surface.
+  ParticleSystem *dust = specialFX.ReactionsOf(&surfaceTable.surfaces[1])->systems[0];
+  EXPECT_FALSE(specialFX.AddSurfaceReaction(-1, dust));
+  EXPECT_FALSE(specialFX.AddSurfaceReaction(surfaceTable.surfaceCount, dust));
+  EXPECT_EQ(ReactionCount(0), 0);
+  EXPECT_EQ(ReactionCount(1), 1);
+}
+
+// Without extras the effects' lines are skipped, and the cars get the same surfaces.
+TEST_F(SurfaceTableRead, TableWithoutExtrasSkipsTheEffectsLines) {
+  ASSERT_TRUE(Read(kSample));
+  const uint32_t generation = surfaceTable.generation;
+  SurfaceTable table;
+  ASSERT_TRUE(ReadInto(table, kSample));
+  ASSERT_EQ(table.surfaceCount, surfaceTable.surfaceCount);
+  for (int i = 0; i < table.surfaceCount; ++i) {
+    const SurfaceEffect &alone = table.surfaces[i];
+    const SurfaceEffect &shared = surfaceTable.surfaces[i];
+    EXPECT_STREQ(alone.materials.Get(), shared.materials.Get());
+    EXPECT_EQ(alone.dryGrip, shared.dryGrip) << i;
+    EXPECT_EQ(alone.wetGrip, shared.wetGrip) << i;
+    EXPECT_EQ(alone.sounds[0], shared.sounds[0]) << i;
+    EXPECT_EQ(alone.legal, shared.legal) << i;
+    EXPECT_EQ(alone.sink, shared.sink) << i;
+  }
+  EXPECT_EQ(Messages(table), Messages());
+  // The second table leaves the global one and its effects as they were.
+  EXPECT_EQ(surfaceTable.generation, generation);
+  EXPECT_EQ(specialFX.reactionLineCount, 3);
+  EXPECT_EQ(ReactionCount(0), 2);
 }
 
 // Configured folders of any length: the path never passes its buffer.
